Some end-to-end signal tests pack several cases into one body. The first signal that fails hides those after it, and the same goes for the four random stop runs and for the two ways of getting a huge window. A test also carries on when gor never reaches the form, so it reports failures that have nothing to do with its subject. I want every signal, every random run and both huge-window cases to pass or fail separately and be runnable alone, and a test to end when the form is not reached. Test names may change; the checks must stay as strict.

The two signal tests each loop over a list inside one `TEST`, and the loop body contains `ASSERT_TRUE` and `ASSERT_EQ`. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. So the first signal that misbehaves ends the test, and the signals after it in the list are not tried at all.

The list of the test with a terminal that stopped reading makes this concrete: `SIGTERM`, `SIGHUP`, `SIGINT`, `SIGUSR1`. Suppose that only `SIGHUP` is held off. Under the present lines `SIGTERM` passes, `SIGHUP` fails its `ASSERT_TRUE` on the wait status, and the test returns. The report then says nothing about `SIGINT` and `SIGUSR1`, although the most useful question at that point is whether one signal is broken or all of them are.

The test of stops, resizes and keys has the same shape. It loops over `run` from 1 to 4 and seeds `std::mt19937` with that number. If run 2 leaves gor ended, `ASSERT_EQ(status, -1)` returns and runs 3 and 4 do not happen. There is also no way to repeat only run 2 while looking for the cause: one has to change the loop or sit through run 1, which takes two seconds of random events before its checks even begin.

The huge-window test is a smaller case of the same thing. It grows a window to 5000 by 5000, checks the memory, and then starts a second gor at that size. The second half depends on the first only through `baseline_kb`. If the title is not drawn again after the resize, the `ASSERT_TRUE` there ends the test before `huge` is ever started.

The other weakness is in `reach_form`. It uses `ASSERT_TRUE` too, but as a helper it returns only to its caller, and the callers ignore that. If the title never appears, the stop test goes on to clear the output, send `SIGTSTP` and wait for a stop. It can then add "not stopped" or a failed screen comparison to the report, when the real news is that gor did not start properly.

For the loops I use googletest's value-parameterized tests. `EndingSignal` takes its values from `signals_that_end()`, `SignalToATerminalNotReading` takes the same four signals as today, and `StopsAtRandom` takes the numbers 1 to 4. Each value becomes a test with its own `ScratchDirectory` and its own `PtyProcess`, which is what each pass of the loop already had, so nothing that was shared between passes is lost.

The tempting smaller change is to turn the `ASSERT_` lines in the loops into `EXPECT_`. I decide against it because the later checks of one pass only make sense when the earlier ones hold: with a gor that is still running, asking whether its modes are restored just adds noise. Moving each loop body into a helper function would also let the loop continue, but it would still give one result for all signals and no way to select one. Parameters solve both.

For `reach_form` I wrap every call in `ASSERT_NO_FATAL_FAILURE`. The helper could return a `bool` instead, but its messages with gor's output are already recorded where the assertion fails, so a return value would only duplicate them. The comment above the function now states how it must be called, because forgetting the wrapper compiles without complaint. I also correct that comment's claim that the function starts gor: it receives a `PtyProcess` that is already started.

The generated tests need readable names. By default googletest numbers them by position, so a failure would end in something like `/1`, and the position moves when the list changes. `signal_name` maps each signal number to its constant's name, so the failing case from the example ends in `/SIGHUP`. Its `default` branch builds a name from the number, so a signal added to a list later still gets a valid and distinct name. `strsignal` does not serve here, because its text can contain spaces and test names allow only letters, digits and underscores. For the random runs `PrintToStringParamName` gives the run number itself, so the last part of the name is also the seed.

With the new lines the same `SIGHUP` fault gives four results: `SIGTERM`, `SIGINT` and `SIGUSR1` pass, and `SIGHUP` alone fails. A fault in run 2 leaves runs 1, 3 and 4 with their own results, and a filter ending in `/2` repeats just the failing one with the same seed. The sequence of random choices is the same for a given seed, although the timing against gor still varies, as it does today.

googletest requires all tests of one suite to use the same fixture class, so the parameterized tests cannot stay in the suites `SignalsEndTheRun` and `Stops` beside plain `TEST`s. I use those names as the instantiation prefixes instead. A filter such as `SignalsEndTheRun*` or `Stops*` therefore still selects the tests, while a filter with the exact old test name or with `Stops.*` does not cover the moved ones. Whether a build script or CI job names these tests exactly still has to be checked.

The huge-window test becomes two plain tests, since the two cases differ in their steps and not in a value. The second one measures its own baseline from an 80 by 25 gor that has drawn its title, which is the point at which the present test takes it. The limit of 4096 kilobytes applies to both as before. The price is one more start of gor.

The strictness must not slip while the bodies move. The waits of two seconds and one second, the comparison of the terminating signal, the four sequences sent at the end, the check that gor is still running before the signal, and the final comparison with `form_with_name(letters)` all stay as they are. The `SCOPED_TRACE` lines go, because the test's name now carries the signal or the run number.

No test of these tests is needed beyond running them, but two things are worth looking at by hand. The test listing should show one entry per signal and per run with distinct names, and a deliberately wrong `title_marker` should make each test that calls `reach_form` stop there, with the failed step as its cause and no later checks following.

@@ -40,7 +40,9 @@
     return screen_rows(screen_text());
 }
 
-// Starts gor, leaves the title and types the name.
+// Leaves the title of a gor just started and types the name. A step that
+// fails ends this function only: call it within ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too.
 void reach_form(PtyProcess& gor, const std::string& name) {
     ASSERT_TRUE(gor.read_until(title_marker, 5s)) << gor.output();
     gor.type("<Enter>");
@@ -75,6 +77,30 @@
         std::this_thread::sleep_for(5ms);
     }
     std::this_thread::sleep_for(300ms);
+}
+
+// The last part of the name of a test that takes a signal: the signal's own
+// name, so that a report tells which one failed and a filter can pick it.
+std::string signal_name(const ::testing::TestParamInfo<int>& tested) {
+    switch (tested.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGUSR2: return "SIGUSR2";
+        case SIGALRM: return "SIGALRM";
+        case SIGVTALRM: return "SIGVTALRM";
+        case SIGPROF: return "SIGPROF";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGPWR: return "SIGPWR";
+        case SIGABRT: return "SIGABRT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        default: return "signal_" + std::to_string(tested.param);
+    }
 }
 
 // The signals whose default ends the process: gor ends by each, after giving
@@ -92,42 +118,48 @@
 
 // ---- Signals that end the run ----------------------------------------------
 
-TEST(SignalsEndTheRun, EachEndsItByItselfWithTheTerminalGivenBack) {
-    for (const int signal_number : signals_that_end()) {
-        SCOPED_TRACE(strsignal(signal_number));
-        ScratchDirectory directory;
-        PtyProcess gor(directory.path(), 80, 25);
-        reach_form(gor, "Иван");
-        gor.clear_output();
-        ASSERT_EQ(kill(gor.pid(), signal_number), 0);
-        const int status = gor.wait(2s);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << wait_status_text(status);
-        EXPECT_TRUE(gor.modes_restored()) << "the terminal left in gor's modes";
-        for (const std::string& sequence : {mouse_off, keypad_normal, cursor_shown, alternate_screen_off})
-            EXPECT_NE(gor.output().find(sequence), std::string::npos) << "not sent at the end: " << sequence.substr(1);
-    }
-}
-
-TEST(SignalsEndTheRun, ATerminalThatStoppedReadingHoldsNoSignalOff) {
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGUSR1}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        ScratchDirectory directory;
-        PtyProcess gor(directory.path(), 80, 25);
-        reach_form(gor, "Иван");
-        fill_the_terminal(gor);  // and from now on nothing is read
-        ASSERT_EQ(gor.wait(0ms, false), -1) << "gor ended before the signal";
-        ASSERT_EQ(kill(gor.pid(), signal_number), 0);
-        const int status = gor.wait(1s, false);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-            << wait_status_text(status) << " a second after the signal, its terminal not reading";
-        EXPECT_TRUE(gor.modes_restored()) << "the terminal's modes are given back without waiting for it";
-    }
-}
+// One test for each signal, on a gor of its own.
+class EndingSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndingSignal, EndsTheRunByItselfWithTheTerminalGivenBack) {
+    const int signal_number = GetParam();
+    ScratchDirectory directory;
+    PtyProcess gor(directory.path(), 80, 25);
+    ASSERT_NO_FATAL_FAILURE(reach_form(gor, "Иван"));
+    gor.clear_output();
+    ASSERT_EQ(kill(gor.pid(), signal_number), 0);
+    const int status = gor.wait(2s);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << wait_status_text(status);
+    EXPECT_TRUE(gor.modes_restored()) << "the terminal left in gor's modes";
+    for (const std::string& sequence : {mouse_off, keypad_normal, cursor_shown, alternate_screen_off})
+        EXPECT_NE(gor.output().find(sequence), std::string::npos) << "not sent at the end: " << sequence.substr(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsEndTheRun, EndingSignal, ::testing::ValuesIn(signals_that_end()), signal_name);
+
+class SignalToATerminalNotReading : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalToATerminalNotReading, IsNotHeldOff) {
+    const int signal_number = GetParam();
+    ScratchDirectory directory;
+    PtyProcess gor(directory.path(), 80, 25);
+    ASSERT_NO_FATAL_FAILURE(reach_form(gor, "Иван"));
+    fill_the_terminal(gor);  // and from now on nothing is read
+    ASSERT_EQ(gor.wait(0ms, false), -1) << "gor ended before the signal";
+    ASSERT_EQ(kill(gor.pid(), signal_number), 0);
+    const int status = gor.wait(1s, false);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << wait_status_text(status) << " a second after the signal, its terminal not reading";
+    EXPECT_TRUE(gor.modes_restored()) << "the terminal's modes are given back without waiting for it";
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsEndTheRun, SignalToATerminalNotReading,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGUSR1), signal_name);
 
 TEST(SignalsEndTheRun, AStormOfResizesLosesNoSignal) {
     ScratchDirectory directory;
     PtyProcess gor(directory.path(), 80, 25);
-    reach_form(gor, "Иван");
+    ASSERT_NO_FATAL_FAILURE(reach_form(gor, "Иван"));
     const auto end = std::chrono::steady_clock::now() + 1s;
     long sent = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -148,7 +180,7 @@
     PtyOptions options;
     options.non_blocking = true;
     PtyProcess gor(directory.path(), 80, 25, options);
-    reach_form(gor, "");
+    ASSERT_NO_FATAL_FAILURE(reach_form(gor, ""));
     // Full redraws and letters typed while nothing is read: gor's writes
     // meet a full terminal again and again.
     const std::string letters = "ИванПетpович";
@@ -166,7 +198,7 @@
     EXPECT_TRUE(same_screen(screen_after(gor.output(), 80, 25), form_with_name(letters)));
 }
 
-TEST(TerminalOutputReachesIt, AHugeWindowCostsNoMemory) {
+TEST(TerminalOutputReachesIt, AWindowGrownHugeCostsNoMemory) {
     ScratchDirectory directory;
     PtyProcess gor(directory.path(), 80, 25);
     ASSERT_TRUE(gor.read_until(title_marker, 5s));
@@ -176,6 +208,13 @@
     ASSERT_TRUE(gor.read_until(title_marker, 5s)) << "drawn again at the new size";
     gor.read_until_quiet(200ms, 5s);
     EXPECT_LT(gor.peak_memory_kb() - baseline_kb, 4096) << "kilobytes more for a 5000x5000 window";
+}
+
+TEST(TerminalOutputReachesIt, AStartInAHugeWindowCostsNoMemory) {
+    ScratchDirectory directory;
+    PtyProcess gor(directory.path(), 80, 25);  // the usual size, to compare with
+    ASSERT_TRUE(gor.read_until(title_marker, 5s));
+    const long baseline_kb = gor.peak_memory_kb();
 
     PtyProcess huge(directory.path(), 5000, 5000);
     ASSERT_TRUE(huge.read_until(title_marker, 5s));
@@ -197,7 +236,7 @@
     PtyOptions options;
     options.job_control = true;
     PtyProcess gor(directory.path(), 80, 25, options);
-    reach_form(gor, "Иван");
+    ASSERT_NO_FATAL_FAILURE(reach_form(gor, "Иван"));
     gor.clear_output();
     ASSERT_EQ(kill(gor.pid(), SIGTSTP), 0);
     ASSERT_TRUE(wait_for_state(gor, true)) << "not stopped";
@@ -224,7 +263,7 @@
     // kernel does not stop it; it gives the terminal back and takes it again.
     ScratchDirectory directory;
     PtyProcess gor(directory.path(), 80, 25);
-    reach_form(gor, "Иван");
+    ASSERT_NO_FATAL_FAILURE(reach_form(gor, "Иван"));
     ASSERT_EQ(kill(gor.pid(), SIGTSTP), 0);
     std::this_thread::sleep_for(200ms);
     gor.read_until_quiet(200ms, 5s);
@@ -235,43 +274,47 @@
     EXPECT_TRUE(same_screen(screen_after(gor.output(), 80, 25), form_with_name("Иванов"))) << "keys still reach it";
 }
 
-TEST(Stops, StopsResizesAndKeysForTwoSecondsCrashNothingAndLoseNoKey) {
+// One test for each run; its number, the last part of the test's name, seeds
+// the random choices, so that a run that failed can be made again alone.
+class StopsAtRandom : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(StopsAtRandom, WithResizesAndKeysForTwoSecondsCrashNothingAndLoseNoKey) {
     const std::string letters = "ИванПетpович";
     const std::pair<int, int> sizes[] = {{80, 25}, {100, 30}, {60, 20}, {81, 26}, {200, 60}, {79, 25}};
-    for (unsigned run = 1; run <= 4; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        ScratchDirectory directory;
-        PtyOptions options;
-        options.job_control = true;
-        PtyProcess gor(directory.path(), 80, 25, options);
-        reach_form(gor, "");
-        std::mt19937 random(run);
-        std::size_t next = 0;
-        const auto end = std::chrono::steady_clock::now() + 2s;
-        while (std::chrono::steady_clock::now() < end) {
-            switch (random() % 4) {
-                case 0: kill(gor.pid(), SIGTSTP); break;
-                case 1: kill(gor.pid(), SIGCONT); break;
-                case 2: {
-                    const auto& [columns, rows] = sizes[random() % std::size(sizes)];
-                    gor.resize(columns, rows);
-                    break;
-                }
-                default: gor.write(take_letter(letters, next));
+    ScratchDirectory directory;
+    PtyOptions options;
+    options.job_control = true;
+    PtyProcess gor(directory.path(), 80, 25, options);
+    ASSERT_NO_FATAL_FAILURE(reach_form(gor, ""));
+    std::mt19937 random(GetParam());
+    std::size_t next = 0;
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < end) {
+        switch (random() % 4) {
+            case 0: kill(gor.pid(), SIGTSTP); break;
+            case 1: kill(gor.pid(), SIGCONT); break;
+            case 2: {
+                const auto& [columns, rows] = sizes[random() % std::size(sizes)];
+                gor.resize(columns, rows);
+                break;
             }
-            gor.read_for(std::chrono::milliseconds(random() % 8));
+            default: gor.write(take_letter(letters, next));
         }
-        gor.write(letters.substr(next));
-        gor.resize(80, 25);
-        kill(gor.pid(), SIGCONT);
-        ASSERT_TRUE(wait_for_state(gor, false));
-        gor.read_until_quiet(300ms, 10s);
-        const int status = gor.wait(0ms);
-        ASSERT_EQ(status, -1) << wait_status_text(status);
-        EXPECT_TRUE(same_screen(screen_after(gor.output(), 80, 25), form_with_name(letters)));
-        leave_with_esc(gor);
-    }
-}
+        gor.read_for(std::chrono::milliseconds(random() % 8));
+    }
+    gor.write(letters.substr(next));
+    gor.resize(80, 25);
+    kill(gor.pid(), SIGCONT);
+    ASSERT_TRUE(wait_for_state(gor, false));
+    gor.read_until_quiet(300ms, 10s);
+    const int status = gor.wait(0ms);
+    ASSERT_EQ(status, -1) << wait_status_text(status);
+    EXPECT_TRUE(same_screen(screen_after(gor.output(), 80, 25), form_with_name(letters)));
+    leave_with_esc(gor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopsAtRandom, ::testing::Values(1u, 2u, 3u, 4u),
+                         ::testing::PrintToStringParamName());
 
 // ---- A file-size limit -----------------------------------------------------
 
@@ -280,7 +323,7 @@
     PtyOptions options;
     options.file_size_limit = 4096;  // ulimit -f 4: one report fits, two do not
     PtyProcess gor(directory.path(), 80, 25, options);
-    reach_form(gor, "Иван");
+    ASSERT_NO_FATAL_FAILURE(reach_form(gor, "Иван"));
     gor.type("<Right>");  // into the planet's text
     ASSERT_TRUE(gor.read_until("F10", 5s));
     gor.type("<F10>");
